Saving over an existing file loses the extended attributes it carried in the "user." namespace, such as tags, comments or the address a download came from. The owner and the permission bits are carried over to the new file, but these attributes disappear silently with the first save. A save over an existing regular file should keep them with their values, including those that another program sets while the new contents are being written. An attribute that cannot be read or set must not make the save fail. Owner and mode should be handled as they are now.

When the target exists, `ReplaceFileContents` builds a new file in a `TTemporaryFile`, gives it the old owner with `fchown` and the old permission bits with `fchmod`, lets `writeContents` fill it, and then calls `contents.Replace`. The result under the user's file name is therefore a different inode from the one that was there before. Anything that belongs to the inode and not to its name has to be carried across explicitly, and today the owner, the group and the mode are all that is carried.

Extended attributes belong to the inode too. File managers store tags and comments in them, and download tools store the source address. A program that truncates a file and writes it in place keeps them without any effort, because the inode stays the same. Here the safe replacement has a side effect that the user cannot see: the first save drops the attributes, and no message says so.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `calibration`. Under the present lines the new file is created, `fchmod` gives it 0640, the contents are written and it replaces the old one. Listing its user attributes afterwards gives nothing. Under the new lines the mode is still 0640, and `user.xdg.tags` is there with its 11 bytes. A file that never had attributes comes out the same either way.

The remedy belongs in `ReplaceFileContents` and not in one of its callers. Signal files, text files and the audio file code all save through this function, so one call there serves every format. It is also the one place that holds both files open at once: `target` is the old file, kept open until after `SyncFolder`, and `contents.File()` is the new one. Working on the two descriptors means that no path has to be resolved a second time.

Writing the old file in place would keep the attributes for free, but it would give up the guarantee that an interrupted save leaves the old contents whole, which is the reason for having a temporary file at all. Copying the attributes is a much smaller price. It also matches what the function already does for the owner and the mode.

I copy only names that start with `user.`. The other namespaces hold what the kernel and the system's own tools assign, and a new file receives its own values there when it is created. Suppose `flistxattr` returns the 31 bytes of `user.xdg.tags` and `security.selinux`, each closed by a zero byte. The walk takes the 13-character first name, skips 14 bytes, finds that the second name lacks the prefix, skips the remaining 17 bytes and stops with one name.

The calls behind this share one convention: given a size of 0 they report how many bytes they need, and given a buffer they fill it. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeBytes` handles that by asking for the size again, up to 100 times, the way a busy file would need it. Any other error gives an empty optional at once. Both the list of names and each value go through this helper.

An attribute with an empty value needs care, because some programs use the mere presence of a name as a mark. The size query then returns 0, and a second call with a buffer of size 0 would only be another size query. The helper therefore returns an empty string straight away. That is different from the empty optional of a failure, so `KeepUserAttributes` still sets the attribute on the new file, with no bytes in it.

The moment of copying matters. The owner and the mode are set before the contents are written, and I leave that order alone, since moving it would change when an `fchmod` failure is reported. The attributes I copy after `writeContents` returns. Writing a large signal can take a while, and a file manager that tags the file meanwhile changes the old inode. Copying late picks up such a tag, whereas copying next to `fchmod` would lose it.

The copy still has to happen before `contents.Replace`, for two reasons. The attributes are then flushed together with the contents, and the new file appears under the target's name already complete. Copying after the replacement would leave a moment in which other programs see the file without its tags, and a crash in that moment would make the loss permanent. What remains is the short interval of the flush itself, in which a newly set attribute can still be missed.

A failure to copy is not reported. The file system may have no extended attributes, in which case the list fails and there is nothing to do. The user may also be allowed to write the old file but not to read it, and reading a `user.` attribute needs read permission on the file, even though the descriptor is already open. All of these saves succeed today, and refusing them over a tag would be worse than losing the tag. One attribute that fails does not stop the others, because the loop simply moves on.

I considered treating a full disk differently and throwing when `fsetxattr` reports `ENOSPC`. Some file systems also return that error when the attributes exceed a limit per file, so it does not reliably mean a full disk, and a save whose contents fit would be turned away. The new file normally lies on the same file system as the old one, so a set of attributes that fitted the old file will nearly always fit the new one.

The owner and mode code moves into `KeepOwnerAndMode`, beside `KeepUserAttributes`, so that `ReplaceFileContents` reads as a sequence of steps: take over owner and bits, write, take over attributes, replace. Its behaviour is the same: `fchown` stays best effort, `fchmod` still follows it, and a refused `fchmod` still throws with `fileName`. The comment on `target` has to change as well, since that descriptor now serves as the source of the attributes in addition to the access check and the lock.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it with both `TSaveTemporary::Unnamed` and `TSaveTemporary::Named`, and compare names and values afterwards. Another should set an attribute on the target's path from inside the `writeContents` callback and expect it on the saved file, which pins the order. A save to a name that does not exist yet should still succeed and carry no user attributes. The tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -17,6 +17,11 @@
 // the exclusive lock other instances respect while the save runs. Through a
 // symbolic link the file it names is replaced (or created), not the link.
 //
+// The new file takes over from the old one its owner and permission bits,
+// and the extended attributes that the user or other programs gave it
+// ("user.*": tags, comments, the address a download came from). An owner or
+// an attribute that cannot be taken over does not stop the save.
+//
 // A device or a FIFO is written in place, as there is nothing to replace.
 // It is opened without waiting: a FIFO that no program reads fails at once
 // with ENXIO ("I/O error 21", the device is not ready) instead of blocking.
@@ -31,9 +36,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "signal_io/LineFormatter.h"
 #include "signal_io/PosixFile.h"
@@ -45,6 +54,7 @@
 constexpr std::size_t kLineBytes = kSignalLineWidth + 2;
 constexpr std::size_t kLinesPerChunk = 1 << 15;  // about 800 KB per write(2)
 constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of the attributes a save keeps
 
 void WriteLines(TPosixFile& file, const TVector& values)
 {
@@ -241,6 +251,76 @@
     return path;
 }
 
+// Gives the open new file `to` the owner and the permission bits of the old one.
+void KeepOwnerAndMode(const struct stat& existing, int to, const std::string& fileName)
+{
+    // Best effort: as root, give the file back to its owner; as anyone
+    // else this fails harmlessly. The bits are set after the owner,
+    // since a change of owner clears set-user-ID.
+    const bool ownerKept = ::fchown(to, existing.st_uid, existing.st_gid) == 0;
+    (void)ownerKept;
+    if (::fchmod(to, existing.st_mode & 07777) != 0)
+        ThrowFileError(errno, fileName);
+}
+
+// All the bytes that one extended attribute call has to give. `call` takes a
+// buffer and its size and returns the count of bytes it put there or, for
+// size 0, the count it needs. When another program makes them grow between
+// the two calls (ERANGE), the size is asked again. No value when the call
+// fails, as it does on a file system without extended attributes.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(static_cast<std::size_t>(received));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes in the "user." namespace. The
+// other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(int descriptor)
+{
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [descriptor](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // One name after the other, each closed by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that cannot be read or set is left out and is no failure.
+void KeepUserAttributes(int from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void WriteDevice(const std::string& fileName, const TContentsWriter& writeContents)
 {
     TPosixFile device(fileName, O_WRONLY | O_NONBLOCK);
@@ -263,7 +343,8 @@
     if (exists && !S_ISREG(existing.st_mode))
         return WriteDevice(fileName, writeContents);
 
-    // The old file, opened for writing but not yet changed: the access check and the lock.
+    // The old file, opened for writing but never changed: the access check,
+    // the lock, and the source of the attributes the new file keeps.
     TPosixFile target;
     fs::path finalPath;
     if (exists) {
@@ -281,16 +362,13 @@
 
     RemoveLeftovers(folder, stem);
     TTemporaryFile contents(folder, stem, exists ? (existing.st_mode & 0777) : 0666, temporary);
-    if (exists) {
-        // Best effort: as root, give the file back to its owner; as anyone
-        // else this fails harmlessly. The bits are set after the owner,
-        // since a change of owner clears set-user-ID.
-        const bool ownerKept = ::fchown(contents.File().Descriptor(), existing.st_uid, existing.st_gid) == 0;
-        (void)ownerKept;
-        if (::fchmod(contents.File().Descriptor(), existing.st_mode & 07777) != 0)
-            ThrowFileError(errno, fileName);
-    }
+    if (exists)
+        KeepOwnerAndMode(existing, contents.File().Descriptor(), fileName);
     writeContents(contents.File());
+    // Only now, so that attributes set during the writing are kept too, and
+    // before Replace, which flushes them to disk with the contents.
+    if (exists)
+        KeepUserAttributes(target.Descriptor(), contents.File().Descriptor());
     contents.Replace(finalPath, fileName);
     SyncFolder(folder);
     target.Close();
